The file fetch tests step every file as a picture of the page shown, so the next page's file is never fetched as such. Cover that case on both engines: even from a server that gives validators, the file is read once and nothing of it stays kept.

The stepping helper `stepUntilCome` passes `FetchFor::Picture` to `FETCH_coming` whatever file it is given, so a test that uses it cannot fetch anything as the next page's file. `FetchFor::NextPage` is the other declared purpose, and the two differ in a way worth testing: a picture's bytes are kept for the next visit, while the next page's file is only handed to the file layer. If the fetch code began keeping page files too, they would take room meant for pictures, and tests that step only pictures would not notice.

I give the helper a `what` parameter that defaults to `FetchFor::Picture` and comes after `seconds`. Calls that pass only a name, or a name and a time, therefore mean what they mean now. The price is that the new call has to spell out 20 seconds. A second stepping loop inside the test would avoid that, but it would duplicate the timeout handling.

The server must give validators in this test. Without them nothing would be kept for either purpose, and the check would prove nothing. For the same reason the test ends with a picture from the same server, whose bytes must be kept. There is one more trap: if `FETCH_coming` answered false at once, the helper would return 0 and the file layer would probably fetch the file itself, giving the same bytes and the same single request. Checking that `FETCH_count()` is 1 before the read rules that out.

Take a 900-byte `next.htm` with validators on. Under the present helper it is asked for as a picture, so after the read `FETCH_keptBytes()` would probably be 900. Asked for as `FetchFor::NextPage`, it should leave `FETCH_keptBytes()` and `FETCH_count()` at 0, with `/next.htm` as the only request. The 400-byte `pic.png` that follows uses the default purpose and brings the kept bytes to 400.

@@ -43,11 +43,11 @@
     NetTest::TearDown();
   }
   // Steps until the file has come; the longest step in ms, -1 when it did not come
-  // within `seconds`.
-  static int64_t stepUntilCome(const char* name, int seconds = 20) {
+  // within `seconds`. `what` is what the file is asked for.
+  static int64_t stepUntilCome(const char* name, int seconds = 20, FetchFor what = FetchFor::Picture) {
     int64_t longest = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (FETCH_coming(name, FetchFor::Picture)) {
+    while (FETCH_coming(name, what)) {
       if (std::chrono::steady_clock::now() > end) return -1;
       const auto before = std::chrono::steady_clock::now();
       FETCH_cycle();
@@ -172,6 +172,24 @@
   ASSERT_GE(stepUntilCome("kept.png"), 0) << logText();
   EXPECT_EQ(read("kept.png"), bytesOf(700, 'k'));
   EXPECT_EQ(served("304 /kept.png"), 1) << sim_->control("served");
+}
+
+// The next page's file is handed to the file layer and not kept, though its server
+// gives validators; a picture of the same server is kept.
+TEST_P(FileFetch, TheNextPagesFileIsReadAndNotKept) {
+  sim_->option("validators", "1");
+  lvtest::writeFile(pages_.file("next.htm"), bytesOf(900, 'e'));
+  ASSERT_GE(stepUntilCome("next.htm", 20, FetchFor::NextPage), 0) << logText();
+  EXPECT_EQ(FETCH_count(), 1) << "come and not yet read";
+  EXPECT_EQ(read("next.htm"), bytesOf(900, 'e'));
+  EXPECT_EQ(sim_->requests(), std::vector<std::string>{"/next.htm"});
+  EXPECT_EQ(FETCH_keptBytes(), 0);
+  EXPECT_EQ(FETCH_count(), 0);
+
+  lvtest::writeFile(pages_.file("pic.png"), bytesOf(400, 'a'));
+  ASSERT_GE(stepUntilCome("pic.png"), 0) << logText();
+  EXPECT_EQ(read("pic.png"), bytesOf(400, 'a'));
+  EXPECT_EQ(FETCH_keptBytes(), 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FileFetch, ::testing::Values(0, 3),
